When the check of the AH=00h and AH=01h view of a stored key word fails, it reports both words in decimal, with -1 for no word, though the stored word beside them is in hex. Report them in hex, or as "none", so a failure can be read against the key tables.

StoredWordsAsEachFunctionGivesThem checks two views of each stored word, and the two report a mismatch differently. The extended view goes through Hex on both sides. The standard view does not: its expected value is an int in which -1 stands for no word, and the result of keyboard::StandardWord is flattened to the same int before the comparison. GoogleTest then prints plain decimal ints, while the text after them gives c.stored in hex.

Take the stored word E00D, for which 1C0D is expected. If StandardWord gave it back unchanged, the failure today would show 57357 against 7181, and someone would have to convert both to see that the scan code byte is wrong. With the words formatted, the same failure shows E00D against 1C0D. For 8DE0, where no word is expected, a wrong result of 8D00 shows today as 36096 against -1, and will show as 8D00 against "none".

StandardWord already returns std::optional<uint16_t>, so the table can hold that type too, and the -1 convention goes away along with its comment. Comparing the two optionals directly would be shorter, but GoogleTest would still print the contained value in decimal. I therefore want a small formatter next to Hex that takes an optional word and gives its four hex digits or "none". A local kNone for std::nullopt keeps the rows short and the columns aligned.

The check must stay as strict as it is. Hex always writes four digits for a uint16_t, so two different words never format alike, and no word can format as "none". The stored word 0000 matters here: its expected value is a present word of zero, which formats as "0000" and stays distinct from an absent one, because the formatter tests whether the optional holds a value and not whether that value is zero. Every row keeps its stored word and its expectations, so the test accepts and rejects the same results as before.

@@ -22,6 +22,11 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04X", w);
   return buf;
+}
+
+// The word as Hex gives it, or "none".
+std::string HexOrNone(std::optional<uint16_t> w) {
+  return w ? Hex(*w) : "none";
 }
 
 class KeyboardBiosTest : public ::testing::Test {
@@ -229,25 +234,27 @@
 }
 
 TEST(KeyboardViewsTest, StoredWordsAsEachFunctionGivesThem) {
+  constexpr auto kNone = std::nullopt;
   struct {
     uint16_t stored;
     uint16_t extended;
-    int standard;  // -1: none
+    std::optional<uint16_t> standard;
   } cases[] = {
       {0x1E61, 0x1E61, 0x1E61}, {0x47E0, 0x47E0, 0x4700},
-      {0x84E0, 0x84E0, 0x8400}, {0x8DE0, 0x8DE0, -1},
+      {0x84E0, 0x84E0, 0x8400}, {0x8DE0, 0x8DE0, kNone},
       {0xE00D, 0xE00D, 0x1C0D}, {0xE00A, 0xE00A, 0x1C0A},
-      {0xE02F, 0xE02F, 0x352F}, {0x0EF0, 0x0E00, -1},
-      {0x4CF0, 0x4C00, -1},     {0x00F0, 0x00F0, 0x00F0},
-      {0x00E0, 0x00E0, 0x00E0}, {0x8500, 0x8500, -1},
+      {0xE02F, 0xE02F, 0x352F}, {0x0EF0, 0x0E00, kNone},
+      {0x4CF0, 0x4C00, kNone},  {0x00F0, 0x00F0, 0x00F0},
+      {0x00E0, 0x00E0, 0x00E0}, {0x8500, 0x8500, kNone},
       {0x8400, 0x8400, 0x8400}, {0x4C00, 0x4C00, 0x4C00},
       {0x0000, 0x0000, 0x0000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Hex(keyboard::ExtendedWord(c.stored)), Hex(c.extended))
         << Hex(c.stored);
-    std::optional<uint16_t> standard = keyboard::StandardWord(c.stored);
-    EXPECT_EQ(standard ? int{*standard} : -1, c.standard) << Hex(c.stored);
+    EXPECT_EQ(HexOrNone(keyboard::StandardWord(c.stored)),
+              HexOrNone(c.standard))
+        << Hex(c.stored);
   }
 }
 
